Start-up can wipe existing practice data. When TALVEN offers to make a new data folder, or warns that TLV.INI is missing, the message may stand for a while. Meanwhile a network folder can come back or another workstation can save its options. Start-up then empties whatever TLV.INI, MED.DBF, LEISTUNG.DBF or KUNDE.DBF it finds. These files must keep their content, whatever the case of their names, and only missing ones may be created. If a filled TLV.INI has turned up by then, start-up should use its options and recent files, and should not reset the VAT rates to 0.

The cause is in CreateEmptyFile. It opens its path with WriteOnly and Truncate, so it creates a missing file and cuts an existing one to zero length, and it returns true either way. Both callers want only the first effect. They rely on the file being absent, but a message box stands between the moment that was established and the moment the file is opened.

In the new-folder branch, mkpath and setCurrent run once the person has agreed to a new folder. If the network folder has become reachable in the meantime, mkpath succeeds because the folder exists, setCurrent succeeds too, and the loop goes on to truncate TLV.INI, MED.DBF, LEISTUNG.DBF and KUNDE.DBF. A KUNDE.DBF of 48000 bytes has 0 bytes afterwards, ok stays true and no message appears. With the new behaviour the same file keeps its 48000 bytes and ok is still true, since the file is there as required.

The options branch has the same gap on a smaller scale. The warning that TLV.INI does not exist waits for an answer, and another workstation can write the file during that time. Today CreateEmptyFile(iniPath) discards those options. After that m_iniCreated is set to true, so the VAT rates are also put at 0 for this run. Suppose the other workstation has saved Datei1 and its VAT rates: at present both are lost from the shared file, whereas afterwards they are still on disk and this run reads them.

I want the guarantee inside the helper, so that neither caller has to remember it. It looks the name up with files::FindCaseInsensitive, returns true when that file exists, and otherwise opens the path with NewOnly. An exists test followed by a truncating open would only shorten the dangerous interval, while NewOnly makes the open itself refuse an existing file. When the open fails, a second exists test separates a file that another workstation has just created, which is fine, from a folder that cannot be written, which is a real failure.

The case-insensitive look-up matters for folders copied from Windows. The loop currently joins m_dataFolder and the fixed name, so on a case-sensitive file system a folder holding kunde.dbf gets an empty KUNDE.DBF beside it. FindCaseInsensitive prefers the exact name, so later look-ups through it would find the empty table and the real one would seem to have vanished. For the same reason the options branch has to look TLV.INI up again after the helper has run: iniPath was worked out before the warning and may not match the spelling of the file that has appeared.

A file that has turned up like this also needs the write check, because it may be read-only. I put CanWrite into the condition that already ends the program when the folder is write-protected, and I reuse that message. CanWrite is evaluated only after the helper has succeeded, so a failed creation ends the program exactly as before.

That leaves m_iniCreated. Setting it only when this process made the file looks natural, but two workstations may both be waiting at the warning for the same missing file. The second would then find the empty file of the first and lose the zero rates it gets today. Testing for size 0 covers both situations: an empty file counts as new, and a filled one keeps its rates. ReadRecentMenu can run in either case. An empty file has no DateiN keys, so its items should stay hidden, but a filled one needs the call for its recent files to appear in the menu.

A test can use a UserPort whose Message writes files before it answers. For the folder question it should create the data folder with a filled KUNDE.DBF and a lower-case med.dbf, then check that both keep their bytes, that no MED.DBF stands beside the latter and that LEISTUNG.DBF is created. For the TLV.INI warning it should write a Datei1 entry and check that the entry survives and appears in RecentMenu. A third case leaves the file missing and confirms that an empty TLV.INI is created and the VAT rates are 0.

@@ -34,12 +34,16 @@
 // disk is still found.
 const QString kTlvIni = QStringLiteral("TLV.INI");
 
-// Truncates an existing file to zero length. It returns true when the open succeeds, and the file
-// is closed when the QFile leaves scope.
-bool CreateEmptyFile(const QString& path)
-{
+// Creates an empty file in the folder unless one of that name, spelt in any case, is there: an
+// existing file keeps its content. NewOnly ensures this even when another workstation creates the
+// file between the look-up and the open. It returns true when the file exists afterwards.
+bool CreateIfMissing(const QString& folder, const QString& name)
+{
+    const QString path = files::FindCaseInsensitive(folder, name);
+    if (QFileInfo::exists(path))
+        return true;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || QFileInfo::exists(path);
 }
 
 // The write check of the options file: the read-only bit counts even where the
@@ -128,12 +132,13 @@
                 QStringLiteral("Reaktivieren Sie ihre Daten und\rstarten Sie TALVEN neu."));
             m_port.EndProgram(1);
         }
-        // After the folder is made, the four files are created empty. Because of "ok && …",
-        // creation stops at the first failure. A failure only shows a message; this branch does
-        // not end the program.
+        // After the folder is made, the four files are created empty. The old folder may be
+        // reachable again by the time the question is answered, so files that exist are kept.
+        // Because of "ok && …", creation stops at the first failure. A failure only shows a
+        // message; this branch does not end the program.
         bool ok = QDir().mkpath(m_dataFolder) && QDir::setCurrent(m_dataFolder);
         for (const char* name : {"TLV.INI", "MED.DBF", "LEISTUNG.DBF", "KUNDE.DBF"})
-            ok = ok && CreateEmptyFile(m_dataFolder + QString::fromLatin1(name));
+            ok = ok && CreateIfMissing(m_dataFolder, QString::fromLatin1(name));
         if (!ok) {
             m_port.Message(
                 MsgKind::Error,
@@ -176,16 +181,23 @@
                        QStringLiteral("Datei ") + m_dataFolder + kTlvIni +
                            QStringLiteral(" existiert nicht! Datei wird jetzt angelegt. \r"
                                           "Systemoptionen von TALVEN bitte neu editieren."));
-        // If the file cannot be created, the data folder itself is not writable.
-        if (!CreateEmptyFile(iniPath)) {
+        // Another workstation may have saved its options while the message stood. Its file is
+        // kept, and the path is looked up again because the name may be spelt differently.
+        const bool iniThere = CreateIfMissing(m_dataFolder, kTlvIni);
+        const QString newPath = files::FindCaseInsensitive(m_dataFolder, kTlvIni);
+        // If the file cannot be created, the data folder itself is not writable. A file that
+        // has appeared must be writable like any other options file.
+        if (!iniThere || !CanWrite(newPath)) {
             m_port.Message(
                 MsgKind::Error,
                 QStringLiteral("TALVEN-Datenordner schreibgeschützt,\rTALVEN wird beendet !"));
             m_port.EndProgram(1);
         }
-        m_ini = std::make_unique<IniFile>(iniPath);
-        // Makes LoadOptionsAndTables put all six VAT rates at 0 for the new file.
-        m_iniCreated = true;
+        // Makes LoadOptionsAndTables put all six VAT rates at 0 for a new file. An empty file
+        // counts as new whoever created it; a filled one keeps its rates.
+        m_iniCreated = QFileInfo(newPath).size() == 0;
+        m_ini = std::make_unique<IniFile>(newPath);
+        ReadRecentMenu();
     }
     m_port.SetBusy(false);
 
